The CompleteJob benchmarks ignore the outcome of the calls they time. A command that ends with UNAVAILABLE or DEADLINE_EXCEEDED counts as a processed item just like one the gateway answered, so a broken connection or an overloaded run still yields plausible throughput for both the blocking and the callback API. A run should count only if the gateway itself answered its commands, and otherwise be reported as failed, with the status that ended it. The gateway has no job to complete here, so its normal answer is NOT_FOUND; the file's description should say so.

Both benchmarks go through RunCommands, which gives each iteration a fresh ClientContext with a ten second deadline, calls send and then moves on. Nothing looks at how the call ended. The blocking variant hands the returned status to benchmark::DoNotOptimize, which only keeps the value alive, and the callback variant takes a grpc::Status parameter without even naming it. After the loop, SetItemsProcessed receives state.iterations(), so every iteration is an item whatever happened in it.

That matters because a failed call can be much cheaper or much dearer than a real one. Suppose the connection is refused and a call comes back with UNAVAILABLE, status code 14. Today that iteration is one item, and because such a call can fail without reaching the server, the reported rate may even look better than a healthy one. If a call runs into its deadline instead, it returns DEADLINE_EXCEEDED, code 4, after ten seconds, and it is still one item. In neither case does the report show that the number is meaningless.

The obvious check, status.ok(), would be wrong here. The request names job key 1, and this benchmark adds no job to the gateway. The gateway double answers NOT_FOUND when a completion names no activated job, and the keys it assigns itself start far above 1. So the healthy outcome of each command is NOT_FOUND, code 5, and a check for OK would fail every run on its first call. The condition I need is that the status is exactly NOT_FOUND, which shows that the request reached the service and an answer came back.

I considered making the commands succeed by adding a job per iteration. A job must also be activated before it can be completed, so each iteration would need a second kind of call, either inside the timing or with the timer paused. Pausing the timer around every iteration distorts a short measurement, and preparing all jobs up front would make the double's bookkeeping part of the result. The comparison is between two client APIs, and a refused command still makes a full round trip through both. Keeping that workload and checking its answer is the smaller and safer correction.

For the check to live in one place, send has to return the status. The blocking lambda can return the result of stub.CompleteJob directly; DoNotOptimize is no longer needed there, since the caller inspects the value. The callback lambda needs a local result that the callback fills while holding mu, before it sets done. The waiting thread reads result only after cv.wait has seen done under the same mutex, so the mutex that already protects done also covers the status.

When a status is not NOT_FOUND, RunCommands calls state.SkipWithError and breaks out of the loop. The explicit break is necessary because SkipWithError does not leave a range-based loop by itself. I prefer this to counting failures and carrying on: one call that waits ten seconds has already spoiled the run's timing, and subtracting it from the items would not repair that. With UNAVAILABLE, the run now ends with an error whose text says that NOT_FOUND was expected and status 14 arrived, followed by gRPC's own message. With NOT_FOUND, the iteration completes and is counted as before.

These benchmarks run with up to 256 threads, and each thread checks its own calls. A thread that breaks out early should not block the others, because the benchmark library supports a thread leaving after SkipWithError; the remaining threads finish or fail on their own. I pass the message as a C string, which fits both the older and the newer signature of SkipWithError, and the library copies the text, so the temporary string is safe.

The opening comment also needs correcting. It calls the figure the cost of a CompleteJob, while the gateway refuses the command. I want it to say that the figure is the round trip of a command the gateway answers with NOT_FOUND, and that a run with any other outcome is reported as an error. A short remark beside the job key explains why that answer is the expected one, so nobody later tightens the check to OK.

There is no separate test for this, so the useful checks are manual. A healthy run of both benchmarks should still report items per second at each thread count. Calling SetCompleteStatus on the gateway with UNAVAILABLE before a run should make both variants report an error with code 14. It is worth trying both, because the callback path is the one where the status could be lost between threads.

@@ -1,13 +1,18 @@
 // Job commands (unary calls) from many threads over one channel: gRPC's
 // blocking API against its callback API with the caller waiting for the end.
 // The HTTP task runs each job in flight on a thread that waits for its
-// commands, so this is the cost of a CompleteJob at each concurrency.
+// commands, so this is the cost of a command's round trip at each concurrency.
+// The gateway has no job to complete and answers each command with NOT_FOUND;
+// a run in which a command ends in any other way is reported as an error, not
+// as a throughput.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "proto/gateway.grpc.pb.h"
 #include "tools/gateway/gateway_double.h"
@@ -33,12 +38,25 @@
 
 gateway_protocol::CompleteJobRequest Request() {
   gateway_protocol::CompleteJobRequest req;
-  req.set_jobkey(1);
+  req.set_jobkey(1);  // no such job: none is ever added to the gateway here
   req.set_variables(R"({"#project":"p1","n":1})");
   return req;
 }
 
-// Sends CompleteJob commands in a loop, each through send(stub, call, req, resp).
+// Whether the gateway itself answered a command of Request(): it does not know
+// the job, so its answer is NOT_FOUND. Any other status (no connection, the
+// deadline passed) is not the round trip that is measured here.
+bool AnsweredByGateway(const grpc::Status& status) { return status.error_code() == grpc::StatusCode::NOT_FOUND; }
+
+// The error text of a run that status ended.
+std::string UnexpectedStatus(const grpc::Status& status) {
+  return "CompleteJob: want NOT_FOUND, got status " + std::to_string(static_cast<int>(status.error_code())) + ": " +
+         status.error_message();
+}
+
+// Sends CompleteJob commands in a loop, each through send(stub, call, req, resp),
+// which returns the call's status. The first command that the gateway did not
+// answer ends the run with an error.
 template <class Send>
 void RunCommands(benchmark::State& state, Send send) {
   auto& stub = *Shared().stub;
@@ -47,14 +65,18 @@
     grpc::ClientContext call;
     call.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
     gateway_protocol::CompleteJobResponse resp;
-    send(stub, call, req, resp);
+    const grpc::Status status = send(stub, call, req, resp);
+    if (!AnsweredByGateway(status)) {
+      state.SkipWithError(UnexpectedStatus(status).c_str());
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CompleteBlocking(benchmark::State& state) {
   RunCommands(state, [](auto& stub, grpc::ClientContext& call, const auto& req, auto& resp) {
-    benchmark::DoNotOptimize(stub.CompleteJob(&call, req, &resp));
+    return stub.CompleteJob(&call, req, &resp);
   });
 }
 
@@ -63,13 +85,16 @@
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
-    stub.async()->CompleteJob(&call, &req, &resp, [&](grpc::Status) {
+    grpc::Status result;  // guarded by mu, as done is
+    stub.async()->CompleteJob(&call, &req, &resp, [&](grpc::Status status) {
       std::lock_guard<std::mutex> lock(mu);
+      result = std::move(status);
       done = true;
       cv.notify_one();
     });
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return done; });
+    return result;
   });
 }
 
